The command table can contradict itself and still build. Only the order of the rows is checked at compile time. If a binding changes and the caption keeps the old key, the menu shows a shortcut that does not run the command. If two rows get the same key, the earlier one silently wins, and two items of one menu can claim the same underlined letter. Such mistakes should stop the build, as a row out of order does, and the compile-time checks should make it easy to find the offending row. Menus and key handling must behave as they do today.

The table states several facts twice, and the compiler compares only one pair of them. The `static_assert` after `Table` confirms that the command at index i has the number i. The comment above the table admits that the key after the tab in a caption is plain text, so a changed binding needs its caption changed by hand. The comment on `ShortcutCommand` admits that the earlier of two rows with the same key wins, and that the check covers only the order.

The caption case is the easiest to get wrong. The `FlipHorizontally` row has the caption "Flip &Horizontally\tCtrl+Shift+H" and the binding `{ 'H', CtrlShift }`. If I change the binding to 'J' and forget the caption, the present code builds. The menu then advertises Ctrl+Shift+H, which finds no command through that row, while Ctrl+Shift+J works and is shown nowhere.

The shared key is quieter still. `ShortcutCommand` returns from the first row whose `key` or `otherKey` matches, so a later row with the same binding is unreachable from the keyboard. The editor tests compare `ShortcutCommand` with each row's command, so they would probably catch this, but only once they are run. A constant table can be refused earlier than that.

The third pair is the underlined letter, the one after the ampersand in a caption. Two items of one menu with the same letter make that letter ambiguous for anyone who works the menu from the keyboard. Nothing in the lookup deals with these letters, so nothing here would reveal the clash. It belongs with the other two because it is also a mistake in the table's own text.

One alternative is to generate the key text from the binding and drop it from the captions. That would remove the duplication altogether, but `CommandRow` holds `caption` as a `const char *`, and other files read it: the transform commands look up a row's caption by command number. Changing what a caption contains would reach beyond this table. Comparing the two texts at compile time leaves the strings as they are and still makes a mismatch impossible to build.

To compare them I need to know how captions write keys. Letters and digits are their own codes, so a one-character text has to equal the code. The other keys need names, and a small array gives them: "Del" for `Vk::Delete`, "PgUp" for `Vk::Prior`, "PgDown" for `Vk::Next`, and so on. A first key that is missing from the array is refused, which is the right default, because a new key then forces someone to decide how it is written.

The modifiers are taken off the front of the text one at a time, in the order Ctrl, Alt, Shift, and only those the binding has. For `{ 'F', Ctrl }` and "Ctrl+F", the prefix "Ctrl+" goes and "F" remains, which matches. If the binding were 'F' with no modifier, nothing would be taken off, and "Ctrl+F" would be compared with "F" and refused. Removing prefixes also copes with a key that is itself a plus sign: "Ctrl++" leaves "+", where splitting the text at each plus would leave empty pieces.

A caption without a tab has to belong to a row without any binding. I include the second key in that rule, because a row with only an `otherKey` would have a shortcut that the menu never mentions. When a first key exists, the second one stays unshown and is not compared with the caption. That matches the declaration of `CommandRow`, which says that the text after the tab shows only the first key.

For shared keys I want the check and the lookup to agree on what a match is. I therefore move the walk out of `ShortcutCommand` into `RowWithKey`, which returns a pointer to the first matching row, and let both use it. The check asks, for each of a row's two bindings, whether the first row found is the row itself. An empty binding finds nothing, because `Matches` rejects key code 0, so rows without keys do not collide with each other.

The result of the lookup does not change. For 'Z' with Ctrl+Shift, which is 3, the present loop passes over Undo, whose binding is Ctrl alone, and returns `Redo` through its second key. `RowWithKey` applies the same test in the same order, and `ShortcutCommand` returns that row's command. For key code 0 with no modifiers, both versions give `std::nullopt`. The enabled condition is still left to the caller, and the comment keeps saying so.

For the underlined letters I compare without regard to case and only among rows with the same `menu`. A doubled ampersand stands for the character itself and does not count. A caption without a letter is allowed. The check knows only the rows of this table, so a submenu that the window adds on its own is outside it.

A bare "false" from a `static_assert` over the whole table would leave a maintainer searching through every row. Each check therefore judges one row, and `FirstRefusedRow` returns the number of the first row refused, or `CommandCount` when there is none. Written as a comparison, the assertion lets many compilers print the two numbers. The existing order check moves into the same form, with its explanation about Redo and Undo. A forgotten row still fails there. Its filled-up stand-in has a null caption, so the caption checks then stop being constant expressions as well, which adds noise to a build that is already refused.

One agreement stays with the reader. The transform rows pass a `GlyphTransform` and a `Command` of the same name from inside a lambda, and a check on the table's data cannot look into a function. I say so in the comment at `FlipHorizontally`, so that nobody takes the new assertions for more than they are. The comment above the table also has to change, since a forgotten caption now stops the build.

The checks are their own test for the table as it stands: if a row broke one of them, the file would not compile. At run time, a test should pin down the lookup that I restructure: each row's bindings lead back to its command, Ctrl+Shift+Z gives `Redo`, and key code 0 gives nothing. To see the assertions work, it is enough to change the 'H' of `FlipHorizontally` to 'J' locally and confirm that the caption assertion refuses that row.

@@ -2,9 +2,10 @@
  * Holds the editor's commands as one constant table, from which menus and key handling can both
  * work, and finds the command for a key press. A row joins a command's menu place and caption to
  * the functions that run it and tell whether it is enabled; both take the window as an argument,
- * so the table itself holds no state. Rows must stand in the order of the Command enum, which is
- * checked at compile time. A key lookup walks the rows from the top and returns the command
- * without running it.
+ * so the table itself holds no state. Rows must stand in the order of the Command enum, captions
+ * must show the row's first key, and no two rows may share a key, nor two rows of one menu an
+ * underlined letter; all of this is checked at compile time. A key lookup walks the rows from the
+ * top and returns the command without running it.
  */
 #include "commandtable.h"
 
@@ -14,6 +15,9 @@
 #include "mainwindow.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vesk {
 
@@ -25,6 +29,143 @@
 constexpr bool Matches(KeyBinding key, int keyCode, int shift)
 {
     return key.keyCode != 0 && key.keyCode == keyCode && key.shift == shift;
+}
+
+// The first row that has the key, as its first or its second one; null for none. The lookup and
+// the check for shared keys both use it, so they agree on what a match is.
+constexpr const CommandRow *RowWithKey(std::span<const CommandRow> rows, int keyCode, int shift)
+{
+    for (const CommandRow &row : rows) {
+        // Ctrl+Shift+Z passes over Undo, whose binding is Ctrl alone, and is found as the second
+        // key of Redo.
+        if (Matches(row.key, keyCode, shift) || Matches(row.otherKey, keyCode, shift))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A modifier or key code and the way captions write it.
+struct NamedKey
+{
+    int value;
+    std::string_view name;
+};
+
+// In the order in which they stand before the key.
+constexpr NamedKey ModifierNames[] = {
+    { ShiftState::Ctrl, "Ctrl+" },
+    { ShiftState::Alt, "Alt+" },
+    { ShiftState::Shift, "Shift+" },
+};
+
+// The keys that are neither letters nor digits.
+constexpr NamedKey KeyNames[] = {
+    { Vk::Delete, "Del" },
+    { Vk::Prior, "PgUp" },
+    { Vk::Next, "PgDown" },
+    { Vk::Up, "Up" },
+    { Vk::Down, "Down" },
+    { Vk::Left, "Left" },
+    { Vk::Right, "Right" },
+    { Vk::OpenBracket, "[" },
+    { Vk::CloseBracket, "]" },
+    { Vk::OemPlus, "+" },
+    { Vk::OemMinus, "-" },
+    { Vk::F1, "F1" },
+};
+
+// False for a key without a name too, so that a new key has to be given one.
+constexpr bool NamesKey(std::string_view text, int keyCode)
+{
+    if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
+        return text.size() == 1 && text.front() == keyCode;
+    for (const NamedKey &key : KeyNames) {
+        if (key.value == keyCode)
+            return text == key.name;
+    }
+    return false;
+}
+
+// The letter a caption underlines, in lower case; 0 for none. && is an ampersand to be shown.
+constexpr char AccessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char letter = caption[i + 1];
+        if (letter >= 'A' && letter <= 'Z')
+            return static_cast<char>(letter - 'A' + 'a');
+        if (letter != '&')
+            return letter;
+        ++i;
+    }
+    return 0;
+}
+
+// The checks of the table, each for one row; true when the row is right.
+using RowCheck = bool (*)(std::span<const CommandRow> rows, std::size_t index);
+
+// If Redo (10) stood before Undo (9), index 9 would hold 10 and fail. A forgotten row fails too:
+// the array is then filled up at its end with a row whose command is 0, New4x8.
+constexpr bool StandsInOrder(std::span<const CommandRow> rows, std::size_t index)
+{
+    return static_cast<std::size_t>(rows[index].command) == index;
+}
+
+// The text after the tab is the first key with exactly its modifiers. Without a tab the row has no
+// key at all; a second key alone would be a shortcut that the menu hides.
+constexpr bool ShowsItsKey(std::span<const CommandRow> rows, std::size_t index)
+{
+    const CommandRow &row = rows[index];
+    const std::string_view caption(row.caption);
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos)
+        return row.key.keyCode == 0 && row.otherKey.keyCode == 0;
+    std::string_view shown = caption.substr(tab + 1);
+    for (const NamedKey &modifier : ModifierNames) {
+        if ((row.key.shift & modifier.value) == 0)
+            continue;
+        if (!shown.starts_with(modifier.name))
+            return false;
+        shown.remove_prefix(modifier.name.size());
+    }
+    // A modifier shown but not bound is still in the text here, which then names no key.
+    return NamesKey(shown, row.key.keyCode);
+}
+
+// A lookup of either key ends at this row and not at an earlier one.
+constexpr bool OwnsItsKeys(std::span<const CommandRow> rows, std::size_t index)
+{
+    const CommandRow &row = rows[index];
+    for (const KeyBinding &key : { row.key, row.otherKey }) {
+        const CommandRow *found = RowWithKey(rows, key.keyCode, key.shift);
+        if (found != nullptr && found != &row)
+            return false;
+    }
+    return true;
+}
+
+// No earlier row of the same menu underlines the same letter.
+constexpr bool OwnsItsAccessKey(std::span<const CommandRow> rows, std::size_t index)
+{
+    const char letter = AccessKey(rows[index].caption);
+    if (letter == 0)
+        return true;
+    for (const CommandRow &other : rows.first(index)) {
+        if (other.menu == rows[index].menu && AccessKey(other.caption) == letter)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row the check refuses; CommandCount when all pass.
+constexpr int FirstRefusedRow(std::span<const CommandRow> rows, RowCheck check)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!check(rows, i))
+            return static_cast<int>(i);
+    }
+    return CommandCount;
 }
 
 } // namespace
@@ -63,8 +204,10 @@
     constexpr auto canZoomOut = [](const frmMain &w) { return w.HasZoomStep(-1); };
 
     // Letters and digits serve as their own virtual-key codes, in capitals; other keys need a Vk
-    // name. The key shown after the tab in a caption is plain text, so a changed binding needs its
-    // caption changed too. A row that leaves out the last field gets no separator before it.
+    // name, and as a row's first key an entry in KeyNames. The key shown after the tab in a caption
+    // is plain text, but the checks below compare it with the first key, so a changed binding does
+    // not build until its caption is changed too. A row that leaves out the last field gets no
+    // separator before it.
     static constexpr std::array<CommandRow, CommandCount> Table{ {
         { New4x8, "mnuFNNew0", FileNew, "&4 x 8 Font Size\tCtrl+F",
             [](frmMain &w) { w.NewFont(0); }, nullptr, { 'F', Ctrl }, {} },
@@ -115,7 +258,7 @@
             [](frmMain &w) {
                 // The first argument is the qualified GlyphTransform and the second the Command of
                 // this row. They share a name but are different enums, and the two must be kept in
-                // step when a row is copied.
+                // step when a row is copied: the checks below cannot look into a lambda.
                 w.TransformSelection(GlyphTransform::FlipHorizontally, FlipHorizontally);
             },
             hasFont, { 'H', CtrlShift }, {} },
@@ -187,20 +330,17 @@
         { HelpAbout, "mnuHAbout", Help, "&About...", [](frmMain &w) { ShowAbout(&w); }, nullptr, {},
             {} },
     } };
-    // Checked by the compiler, so a table out of order does not build. The order lets a Command's
-    // number serve as the index of its row.
-    static_assert(
-        [] {
-            for (int i = 0; i < CommandCount; ++i) {
-                // If Redo (10) stood before Undo (9), index 9 would hold 10 and fail. A forgotten
-                // row fails too: the array is then filled up at its end with a row whose command
-                // is 0, New4x8.
-                if (static_cast<int>(Table[static_cast<std::size_t>(i)].command) != i)
-                    return false;
-            }
-            return true;
-        }(),
+    // Checked by the compiler, so a table with one of these mistakes does not build. The left side
+    // of each comparison is the index of the first wrong row, which many compilers print. The order
+    // lets a Command's number serve as the index of its row.
+    static_assert(FirstRefusedRow(Table, StandsInOrder) == CommandCount,
         "rows in the order of Command");
+    static_assert(FirstRefusedRow(Table, ShowsItsKey) == CommandCount,
+        "captions that show the first key of their row");
+    static_assert(FirstRefusedRow(Table, OwnsItsKeys) == CommandCount,
+        "no key bound in two rows");
+    static_assert(FirstRefusedRow(Table, OwnsItsAccessKey) == CommandCount,
+        "no letter underlined twice in one menu");
     // The span only points at the rows. Table has to stay static, or the caller would be left with
     // a view of a dead local.
     return Table;
@@ -209,18 +349,15 @@
 // Lets callers reach the rows with commandtable.h alone, where the window class is only declared.
 std::span<const CommandRow> Commands() { return frmMain::CommandRows(); }
 
-// The enabled condition is not consulted, so a caller has to test it before running the result. If
-// two rows had the same key, the earlier one would win; the compile-time check covers only the
-// order.
+// The enabled condition is not consulted, so a caller has to test it before running the result. The
+// first row with the key is also the only one, since a table that binds a key in two rows does not
+// build.
 std::optional<Command> ShortcutCommand(int keyCode, int shift)
 {
-    for (const CommandRow &row : Commands()) {
-        // Ctrl+Shift+Z passes over Undo, whose binding is Ctrl alone, and is found as the second
-        // key of Redo.
-        if (Matches(row.key, keyCode, shift) || Matches(row.otherKey, keyCode, shift))
-            return row.command;
-    }
-    return std::nullopt;
+    const CommandRow *row = RowWithKey(Commands(), keyCode, shift);
+    if (row == nullptr)
+        return std::nullopt;
+    return row->command;
 }
 
 } // namespace vesk
